The group rule tests merge two rows in which the second row is always the busier one. A group row that simply took the last member's pid would pass. We want the choice of the group's pid pinned down for a busier first member, for members with equal shares including idle ones, and for three members, because that pid is the process the row points at.

The present test fills both rows from a field counter: the first row gets `n` and the second gets `n * 100`. `cpu_percent` is the sixth field of the record's table, so the two processor shares are 6 and 600, and the second member is far above the mean of 303 once it is added. That confirms that a later, busier member takes over. It cannot tell the documented rule from two simpler ones, because "the last member wins" and "the highest share wins" both give the second member's value for these rows.

The rule as `GroupMerge::busiest` states it is more particular. The group starts with the first member's value, and each later member replaces it when its share is above the group's mean share once it is added. In the rule table `pid` is the field that follows this, so a mistake here makes a group row stand for the wrong process. Since the engine can end a process by pid, that is probably the most costly field to get wrong without noticing.

I could give the existing test a second pass with the scales swapped, but its expectations are written for a busier second row, and two rows can never separate "highest share" from "above the running mean". A small helper, `group_pid`, suits this better. It takes the processor shares in listing order, gives the members the pids 1, 2, 3 and so on under one name, and returns the pid of the group row. Each case then reads as a list of shares and one expected pid. The helper also expects exactly one group, and it returns 0 if there is none, so a grouping failure shows up as a failed check and not as a read past the end of an empty vector.

The cases follow from the rule. For shares 60 and 5 the mean is 32.5, the second member is below it, and pid 1 stays; "last wins" would give 2. For 0 and 0, or for three members at 10, each later member is exactly at the mean, and since the rule says above, pid 1 stays again. This catches a comparison that also accepts equality. For 10, 30 and 25 the mean is 20 when the second member joins and about 21.7 when the third joins, so both take over in turn and the result is 3, although the second has the highest share. With 15 in place of 25 the last mean is about 18.3, the third member stays below it, and the result is 2.

These expectations rest on the documented rule, and `group_processes` itself needs no change. The shares are small whole numbers, so the comparisons at the mean do not depend on floating-point rounding. The comment on the `n * 100` line should also say that the other orders are checked separately, so that a reader does not take that one order for the whole coverage of the rule.

@@ -41,7 +41,7 @@
                     second.*member = "second " + std::string(field.name);
                 } else if constexpr (std::is_arithmetic_v<T>) {
                     first.*member = static_cast<T>(n);
-                    second.*member = static_cast<T>(n * 100);  // the busier member
+                    second.*member = static_cast<T>(n * 100);  // the busier member; other orders: group_pid() below
                 }
             },
             field.member);
@@ -77,5 +77,37 @@
     }
 }
 
+// The pid of the group row of one program whose members, with the pids 1, 2,
+// 3 and so on, have these processor shares, in listing order.
+long long group_pid(const std::vector<double>& cpu_shares) {
+    std::vector<ProcessEntry> rows;
+    for (const double share : cpu_shares) {
+        ProcessEntry row;
+        row.pid = static_cast<long long>(rows.size()) + 1;
+        row.name = "prog";
+        row.cpu_percent = share;
+        rows.push_back(row);
+    }
+    const std::vector<ProcessEntry> groups = Engine::group_processes(rows);
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.empty() ? 0 : groups[0].pid;
+}
+
+TEST(GroupRules, ABusierFirstMemberKeepsItsPid) {
+    EXPECT_EQ(group_pid({60.0, 5.0}), 1);
+}
+
+TEST(GroupRules, AMemberAtTheMeanShareDoesNotTakeOver) {
+    EXPECT_EQ(group_pid({0.0, 0.0}), 1);  // an idle program
+    EXPECT_EQ(group_pid({10.0, 10.0, 10.0}), 1);
+}
+
+// The mean is that of the members so far, the new one included: the last
+// member above it gives the pid, which need not be the one with the highest share.
+TEST(GroupRules, EachLaterMemberAboveTheMeanTakesOver) {
+    EXPECT_EQ(group_pid({10.0, 30.0, 25.0}), 3);  // means 20, then 21.7
+    EXPECT_EQ(group_pid({10.0, 30.0, 15.0}), 2);  // means 20, then 18.3
+}
+
 }  // namespace
 }  // namespace vyr::engine::testing
